Scan data can hold points with a NaN or infinite coordinate. The axis-aligned box already ignores them, but a single one still spoils the centre and the oriented box, and it is handed to OpenGL as a vertex.

Such points should count for nothing for the centre and the oriented box either, and should not be drawn. Scan lines without any finite point should be treated like lines without points: centre at the origin and no oriented box. The points stay in the data and in the "points:" info text. Results for wholly finite scans must not change.

calcObjParam already has an opinion about non-finite points, but applies it only halfway. Its loop over the lines skips a point unless x, y and z are all finite, so minPoint, maxPoint and the boxCorners made from them stay sane. Right after that loop, center comes from kora3D::calcCentroid(all) and the oriented box from kora3D::getMinimumBoundingBox(all, corners). Both receive the unfiltered lines, so the points that were just skipped come back in.

For the centroid the damage is certain. It is a mean over all points, so one NaN in x makes the x of center NaN, however many good points there are. For the oriented box, the header of these routines says that NaN coordinates make the eigen-decomposition fail, after which a Warning is logged and the coordinate axes are used. One bad measurement thus costs the whole scan its principal axes.

Drawing has the same gap. draw hands the storage of each non-empty line to glVertexPointer and issues one glDrawArrays from index 0 over line.size() points. A NaN or infinite vertex goes along with the rest, and what OpenGL does with it depends on the implementation. The scene interface already treats infinities in OpenGL as something to avoid, so I want these points kept away from the call.

Take one line with the points (0, 0, 0), (2, 0, 0), (NaN, 0, 0) and (4, 0, 0). Today minPoint is (0, 0, 0) and maxPoint is (4, 0, 0), which is right, but center.x is NaN. The info text reads "points: 4", and draw makes one call over four vertices, the NaN one included. With the change, the box and the text are the same, center becomes (2, 0, 0), the oriented box encloses the three finite points, and draw makes two calls: two points from index 0 and one point from index 3.

The second case is a scan whose only point is (inf, 1, 1). The axis-aligned box already falls back to the origin, while center is (inf, 1, 1), so the object contradicts itself. Once the point is left out, no points remain. calcCentroid is documented to return (0, 0, 0) in that case, and getMinimumBoundingBox gives no corners and logs its warning for scan lines that all hold no point. That matches what the existing comment says about the box: without a finite point it is the origin's, as for scan data without points.

I considered summing the centroid inside the existing loop, since that loop already visits every finite point. That would fix center, but not the oriented box, which needs a set of lines to work on. It would also replace the summation in calcCentroid with another one, and the last bits of center could then change for perfectly good scans. I prefer to keep both kora3D routines and to choose what they are given.

So when there is something to leave out, calcObjParam builds a copy of the lines with only the finite points and passes this copy to both routines. When every point is finite, it passes the original lines as now, so the usual scan costs no extra memory and its results come from the same calls on the same data. The decision needs only two counts, finite points and all points, and both fall out of the pass that finds the box.

The copy keeps one line per original line, even when a line ends up empty. The routines accept lines without points, and keeping the line count means that a scan without finite points arrives as lines that are all empty, not as no lines at all. The order of the remaining points within a line is also kept, which matters for the case of two points, where the first axis runs from the first point to the second.

Removing the bad points from scanData itself would be simpler still, but it is the wrong place for it. The lines are the user's data, and probably saved again from there. The normals and the point-info bytes run parallel to the points, so dropping points silently would cost those too, as deleteSelection shows when it clears them. Whether to remove a point should remain the user's decision, so the change affects only what is derived from the lines and what is drawn.

For the same reason the info text keeps counting every stored point, non-finite ones included. The existing code does this on purpose, and the number describes the data held, not the part with a place in space. It does mean that the text can show more points than appear in the view, which I think is the honest figure.

In draw I keep the vertex and colour pointers at the start of the line and issue one glDrawArrays per run of finite points. Because the index offset applies to both arrays, every point keeps its own colour without copying vertices or colours. A fully finite line is one run starting at 0 with the length line.size(), which is exactly the call made today. A line holding only non-finite points makes no call.

Finding the runs costs a linear pass over the points in every frame. Client-side arrays of doubles already have to be read in full on each draw, so I expect the pass to be a modest addition. Remembering the runs would need a new member and a rule for when it becomes outdated, and I do not want that before a measurement asks for it. A scan alternating between good and bad points would need many small calls, but that seems an unlikely shape for real data.

The test for a finite point should exist once, because the box, the filtered copy and the drawing must agree on it. I therefore put it in the anonymous namespace, next to the small functions that measure the lines, copy the finite points and find the runs. With the measuring moved there, calcObjParam reads as a sequence of results. Copying the finite points uses std::back_inserter, so <iterator> is included explicitly. Two comments also need mending: the one at the top, and the one in deleteSelection that says everything is recomputed from the remaining points.

Tests should pin down the four-point line with its finite centre, its oriented box and its unchanged "points: 4", then the same with an infinity instead of the NaN. A scan with only non-finite points should give a centre at the origin and an empty orientedBox. A fully finite scan should give the same centre and corners as calling the kora3D routines directly on its lines. For drawing, a line with a NaN point between two good ones should still show both good points in their own colours.

@@ -6,6 +6,9 @@
  * Selection edits go through the masks, after which countSelected refreshes selectedCount and
  * recolour rewrites the colours, giving selected points the highlight colour. deleteSelection
  * removes the marked points and recomputes the bounds with calcObjParam.
+ * Points with a NaN or infinite coordinate stay in the lines, in the masks and in the point count
+ * of the info text, but they are not drawn and count for nothing for the axis-aligned box, the
+ * centre and the oriented box.
  */
 #include "CglScnObject.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +32,68 @@
 // State bits of the scan data's cloud info that describe the normals and the quality values.
 constexpr std::uint32_t kStateNormals = 1u << 30;
 constexpr std::uint32_t kStateQuality = 1u << 28;
+
+// The box of the finite points of all lines, the origin's when there is none, with the number of
+// finite points and the number of all points.
+struct TlinesExtent
+{
+    math::Cpoint3<double> lo { 0.0, 0.0, 0.0 };
+    math::Cpoint3<double> hi { 0.0, 0.0, 0.0 };
+    std::size_t finite = 0;
+    std::size_t total = 0;
+};
+
+// False for a point with a NaN or infinite coordinate, which has no place in the scene.
+bool isFinitePoint(const math::Cpoint3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Index of the first point at or after `from` that is finite (`finite` true) or not finite
+// (`finite` false); the line's size when there is none.
+std::size_t findPoint(const scan::CscanData::Tline& line, std::size_t from, bool finite)
+{
+    while (from < line.size() && isFinitePoint(line[from]) != finite)
+        ++from;
+    return from;
+}
+
+// Measures the box of the finite points (see the point-cloud object) and counts the points.
+TlinesExtent measureLines(const scan::CscanData::Tlines& all)
+{
+    TlinesExtent extent;
+    for (const auto& line : all) {
+        extent.total += line.size();
+        for (const auto& p : line) {
+            if (!isFinitePoint(p))
+                continue;
+            if (extent.finite == 0)
+                extent.lo = extent.hi = p;
+            ++extent.finite;
+            for (unsigned k = 0; k < 3; ++k) {
+                if (p[k] < extent.lo[k])
+                    extent.lo[k] = p[k];
+                if (p[k] > extent.hi[k])
+                    extent.hi[k] = p[k];
+            }
+        }
+    }
+    return extent;
+}
+
+// A copy of the lines with their finite points only, in the stored order. The number of lines
+// stays, so a line without a finite point becomes an empty line.
+scan::CscanData::Tlines finiteLines(const scan::CscanData::Tlines& all)
+{
+    scan::CscanData::Tlines kept;
+    kept.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        kept[i].reserve(all[i].size());
+        std::copy_if(
+            all[i].begin(), all[i].end(), std::back_inserter(kept[i]), isFinitePoint);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -149,8 +215,9 @@
         scanData.scnVecDataInfo().clear();
         scanData.scnCloudInfo().state &= ~(kStateNormals | kStateQuality);
     }
-    // Bounds, centre and info text are recomputed from the remaining points. Every colour is then
-    // reset to the object's own colour and the count to 0.
+    // Bounds, centre and oriented box are recomputed from the remaining finite points, the info
+    // text from all remaining points. Every colour is then reset to the object's own colour and
+    // the count to 0.
     calcObjParam();
     const Trgb own { color[0], color[1], color[2] };
     for (std::size_t i = 0; i < lines->size(); ++i)
@@ -172,7 +239,16 @@
         // bytes per colour from lineColors.
         glVertexPointer(3, GL_DOUBLE, 0, line.data());
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, lineColors[i].data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(line.size()));
+        // Each run of finite points is one call, so that no NaN or infinite vertex reaches
+        // OpenGL. A line of finite points only is a single run. The start index applies to both
+        // arrays, so every point keeps its colour.
+        std::size_t begin = findPoint(line, 0, true);
+        while (begin < line.size()) {
+            const std::size_t end = findPoint(line, begin, false);
+            glDrawArrays(
+                GL_POINTS, static_cast<GLint>(begin), static_cast<GLsizei>(end - begin));
+            begin = findPoint(line, end, true);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -234,38 +310,23 @@
         Clog(ClogDefs::LT_WARNING, 300) << "EMPTY CglScnObject::calcObjParam()";
         return;
     }
-    // The box of the finite points (see the point-cloud object): a NaN or infinite coordinate
-    // would spoil the scene's extents. Without a finite point the box is the origin's, as it
-    // has been for scan data without points.
-    math::Cpoint3<double> lo(0.0, 0.0, 0.0);
-    math::Cpoint3<double> hi(0.0, 0.0, 0.0);
-    bool first = true;
-    // total counts every point, non-finite ones included, for the info text.
-    std::size_t total = 0;
-    for (const auto& line : all) {
-        total += line.size();
-        for (const auto& p : line) {
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-                continue;
-            if (first) {
-                lo = hi = p;
-                first = false;
-            }
-            for (unsigned k = 0; k < 3; ++k) {
-                if (p[k] < lo[k])
-                    lo[k] = p[k];
-                if (p[k] > hi[k])
-                    hi[k] = p[k];
-            }
-        }
-    }
-    minPoint = lo;
-    maxPoint = hi;
-    center = kora3D::calcCentroid(all);
+    // A NaN or infinite coordinate would spoil the scene's extents, so only finite points count.
+    // Without a finite point the box is the origin's, as for scan data without points.
+    const TlinesExtent extent = measureLines(all);
+    minPoint = extent.lo;
+    maxPoint = extent.hi;
+    // The centroid and the principal axes use every point they are given, so they get a copy
+    // without the non-finite points. Lines of finite points only are passed on uncopied.
+    const bool allFinite = extent.finite == extent.total;
+    const scan::CscanData::Tlines cleaned
+        = allFinite ? scan::CscanData::Tlines() : finiteLines(all);
+    const scan::CscanData::Tlines& usable = allFinite ? all : cleaned;
+    center = kora3D::calcCentroid(usable);
     std::vector<math::Cpoint3<double>> corners;
-    kora3D::getMinimumBoundingBox(all, corners);
+    kora3D::getMinimumBoundingBox(usable, corners);
     orientedBox.assign(corners.begin(), corners.end());
     // boxCorners, which picking tests against, come from the finite extents only.
     setBoxCorners(boxCorners, minPoint, maxPoint);
-    info = "points: " + std::to_string(total);
-}
+    // The text counts every stored point, non-finite ones included.
+    info = "points: " + std::to_string(extent.total);
+}
